The call frame suites check what a failing agent method throws, logs and leaves behind, but they say nothing about the call lock. Only one test with Unregister makes a call from a second thread, and only after two failures in a row. A method that kept the lock after failing would pass its own cases and then block every other thread. Please have each failure case for each method confirm that another thread can still complete a call. Please also cover, for every method that waits for a reply, the case where the only queued parcel is one to be skipped.

The parametrised tests run each proxy method through a failure and check the exception, the log line, the parcels and the fate of the delegate. None of them checks the call lock. In the send failure case, for example, the last steps are FireDisconnected and a count of destroyed delegates, and both run on the test's own thread.

That thread is the wrong one to notice a leaked lock. The proxy's call lock is a std::recursive_mutex, so a thread that already holds it can take it again without blocking. If one method left the lock held after a failed send, every later step on the same thread would still go through, and the test would pass. In an application the next call from any other thread would hang.

The existing lock test, TheLockIsReleasedAfterEachFailure, does use a second thread, but it has two limits. It exercises Unregister alone, which takes no delegate, while the header declares a separate CallWithDelegate that probably has its own locking around the hand-over. It also makes both failing calls first and checks the lock once afterwards, so a failure would not say whether the send error or the missing reply kept the lock.

The remedy is to move the second-thread call into one place and use it after every failure. I put it in a small fixture, CallLockTest, which derives from ProxyTest and offers ExpectAnotherThreadCanCall. AgentProxyCallFrameTest and AgentProxyReplyTest both derive from it. The helper belongs in a fixture rather than a free function because it needs the protected proxy member. ProxyTest itself would be another home, but it lives in a shared header, and only these suites need the check.

The helper queues a reply that carries the expected result, runs Unregister through std::async, waits up to 10 seconds and compares the value. Unregister suits this because it takes no arguments and its reply is the result alone, as the present lock test shows with {0, 8}. The helper also checks that no reply is still pending and that LiveParcels is the same as before the call. I compare with the earlier count rather than with 0, because a missing reply leaves the request parcel live on purpose.

The position of the call in each test matters. After FireDisconnected the proxy has no connection, so the second thread's call has to come before it. It also has to come after the checks on Logs, SentParcels and the parcel counts, because the extra call sends a parcel of its own and would change some of those numbers. The checks already there therefore keep their meaning and their expected values.

Take a method with a delegate whose send is scripted to return -5 once. Today the test sees InvalidIOException, one sent parcel, 0 live parcels and a null leftover, and then one destroyed delegate after the disconnect. With the helper, a second thread makes its call between those two stages. The -5 is used up by then, so the send succeeds, the call returns 8 and the live count stays at 0. If the method had kept the lock, wait_for would report a timeout after 10 seconds and the assertion would fail.

The unconnected case needs one more step, because a call without a connection throws whatever the state of the lock. The test therefore calls ConnectProxy once its present checks are done and only then asks the second thread for a call. The frame probably finds the missing port before it takes the lock, in which case this passes trivially, but it pins the behaviour if that order ever changes. The returned delegate stays in leftover and is not involved.

The missing reply test covers an empty queue, but a wait can also fail after reading something. A parcel whose first int is not 0 is skipped, and when nothing follows it the read fails with the same protocol error. Only a test on Unregister covers that today, and I want it for every waiting method, since it is another way out of the frame with the lock taken. For the queued parcel {1, 5} I expect InvalidProtocolException, one "Invalid protocol" line, 0 pending replies and 1 live parcel. That one is the request, because the skipped parcel is freed. The helper then has to leave the count at 1.

RegisterService does not belong in that new case, because it sends without reading. The waiting suite already leaves it out, so adding the test there selects the right methods without any extra condition. RegisterService still gets the lock check through the unconnected and send failure cases, which run for all methods.

I split the existing lock test so that the helper runs after the send failure with result 7 and again after the missing reply with result 8. Each call queues its own reply and consumes it, so the second failing Unregister still finds an empty queue and throws as before. The different values also make it clear which of the two checks a wrong result belongs to.

One limitation stays as it is today. The future from std::async waits for its thread when it is destroyed, so if the lock really is held, the test reports the timeout and then keeps waiting until the runner stops it. Detaching the thread would avoid that, but a detached thread could touch the proxy after TearDown has destroyed it, which is worse. The failure message is produced before the wait begins, so the cause remains readable. On a healthy proxy the extra call is short, so the added cases should cost very little time.

@@ -131,7 +131,26 @@
   };
 }
 
-class AgentProxyCallFrameTest : public ProxyTest, public ::testing::WithParamInterface<MethodCase> {
+// Shared by the suites below: the check that a failed call has let go of the call lock.
+class CallLockTest : public ProxyTest {
+ protected:
+  // Completes one Unregister call on another thread and expects `result` from it. The call lock is
+  // recursive, so only another thread notices a lock left held. Needs a connected proxy and an
+  // empty reply queue; parcels that an earlier failure left live are not counted against the call.
+  void ExpectAnotherThreadCanCall(int result) {
+    const size_t liveBefore = fake::LiveParcels();
+    fake::QueueReply(Reply({fake::Int32(result)}));
+    auto other = std::async(std::launch::async, [this] { return proxy->Unregister(); });
+    ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the failed call still holds the call lock";
+    EXPECT_EQ(other.get(), result);
+    EXPECT_EQ(fake::PendingReplies(), 0U);
+    EXPECT_EQ(fake::LiveParcels(), liveBefore) << "a completed call frees its own parcels";
+  }
+};
+
+class AgentProxyCallFrameTest : public CallLockTest,
+                                public ::testing::WithParamInterface<MethodCase> {
  protected:
   // Runs the parameter's call against the fixture's proxy and observer, collecting any delegate
   // that is handed back.
@@ -149,6 +168,9 @@
   EXPECT_EQ(fake::ParcelsCreated(), 0U);
   EXPECT_EQ(leftover != nullptr, GetParam().hasDelegate) << "the caller keeps its delegate";
   EXPECT_THAT(observed.destroyedSeqIds, IsEmpty());
+  // Connected only now, since without a connection the other thread's call would throw as well.
+  ConnectProxy();
+  ExpectAnotherThreadCanCall(8);
 }
 
 // A send that fails once with -5 throws InvalidIOException after one parcel was sent and then
@@ -165,6 +187,8 @@
   EXPECT_EQ(fake::LiveParcels(), 0U);
   EXPECT_EQ(leftover, nullptr);
   EXPECT_THAT(observed.destroyedSeqIds, IsEmpty());
+  // The scripted failure is used up, so the other thread's send succeeds.
+  ExpectAnotherThreadCanCall(8);
   ASSERT_TRUE(fake::FireDisconnected());
   // Only methods with a delegate have one to destroy on disconnect.
   EXPECT_EQ(observed.destroyedSeqIds.size(), GetParam().hasDelegate ? 1U : 0U);
@@ -193,6 +217,23 @@
   EXPECT_EQ(fake::SentParcels().size(), 1U);
   EXPECT_EQ(fake::LiveParcels(), 1U) << "the request parcel is deliberately not destroyed";
   EXPECT_EQ(leftover, nullptr);
+  ExpectAnotherThreadCanCall(8);
+  ASSERT_TRUE(fake::FireDisconnected());
+  EXPECT_EQ(observed.destroyedSeqIds.size(), GetParam().hasDelegate ? 1U : 0U);
+}
+
+// The only queued parcel starts with 1, so it is read and skipped. The next read finds the queue
+// empty, and the call fails as it does without any reply.
+TEST_P(AgentProxyWaitingCallFrameTest, OnlyASkippedParcelLogsInvalidProtocolAndLeavesTheRequest) {
+  ConnectProxy();
+  fake::QueueReply({fake::Int32(1), fake::Int32(5)});
+  EXPECT_THROW(Invoke(), InvalidProtocolException);
+  EXPECT_THAT(fake::Logs(), ElementsAre(ProxyLog(GetParam().name, "Invalid protocol")));
+  EXPECT_EQ(fake::SentParcels().size(), 1U);
+  EXPECT_EQ(fake::PendingReplies(), 0U);
+  EXPECT_EQ(fake::LiveParcels(), 1U) << "the request stays live, the skipped parcel is freed";
+  EXPECT_EQ(leftover, nullptr);
+  ExpectAnotherThreadCanCall(8);
   ASSERT_TRUE(fake::FireDisconnected());
   EXPECT_EQ(observed.destroyedSeqIds.size(), GetParam().hasDelegate ? 1U : 0U);
 }
@@ -208,7 +249,7 @@
 INSTANTIATE_TEST_SUITE_P(WaitingMethods, AgentProxyWaitingCallFrameTest,
                          ::testing::ValuesIn(waitingMethods()), methodName);
 
-class AgentProxyReplyTest : public ProxyTest {
+class AgentProxyReplyTest : public CallLockTest {
  protected:
   // Every reply test starts from a connected proxy.
   void SetUp() override {
@@ -251,17 +292,14 @@
   EXPECT_EQ(fake::PendingReplies(), 1U);
 }
 
-// A failed send and then a missing reply each throw. A call on another thread must still finish
-// within 10 seconds and return 8 from the queued reply.
+// A failed send and then a missing reply each throw on the same connection. After each of them a
+// call on another thread must still finish and return the result queued for it.
 TEST_F(AgentProxyReplyTest, TheLockIsReleasedAfterEachFailure) {
   fake::SetResult(fake::Call::Send, -5, fake::Mode::Once);
   EXPECT_THROW(proxy->Unregister(), InvalidIOException);
+  ExpectAnotherThreadCanCall(7);
   EXPECT_THROW(proxy->Unregister(), InvalidProtocolException);
-  fake::QueueReply({fake::Int32(0), fake::Int32(8)});
-  // Another thread can take the call lock: a lock left held would block it.
-  auto other = std::async(std::launch::async, [this] { return proxy->Unregister(); });
-  ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(other.get(), 8);
+  ExpectAnotherThreadCanCall(8);
 }
 
 // RegisterService sends without reading, so the queued reply stays pending; only the request
